The tests for numbers in registry values check reading and writing mostly on their own. None of them takes a stored shared-file count, lowers it by one and looks at the bytes that would be kept, although that is what these conversions are for. Please cover that for double words, binary data and text. Also pin down some limits: a double word that is too long, binary data of all ones, text with bytes after its NUL, a big-endian double word, and 1000, which a comment says is refused as text. A mistake here could corrupt a count.

The two functions under test serve shared-file counts: `RegistryNumberOf` reads a count from a value's type and bytes, and `RegistryNumberData` makes the bytes that keep a number in a given type. The installer and the removal program both read counts through the first one. The comment above the tests describes two of them, one for what is read or refused and one that feeds the output of one function into the other. Neither description includes a count that is read from stored bytes, lowered and written again in the same type.

That sequence matters because the stored bytes and the written bytes need not have the same length. A double word may be stored short, as `"\x05\x01"`, and reads as 0x105. Lowered, it is 0x104 and has to be written as the four bytes 04 01 00 00. A text `10` with its NUL takes three bytes, and its lowered form `9` with a NUL takes two. A round trip that starts from a number never meets these cases, because it only ever reads bytes that `RegistryNumberData` has just made.

I therefore want a third test whose table holds the stored bytes and the exact bytes expected after lowering. Adding more numbers to the existing loop would be shorter, but a loop that compares only numbers could miss a matching mistake in both functions, such as a reversed byte order. Literal bytes on both sides rule that out. The test also reads the lowered bytes back, since a count that is written correctly but then refused would be just as useless. If the first read gives nothing, the test has to stop there, because there is no number to lower.

Most of the rows are chosen for the places where lowering changes more than one character or byte. Binary data 00 01 00 00 is 256, and 255 has to come out as FF 00 00 00, so the borrow crosses a byte. Text `12` without a NUL becomes `11` with one. Text `999` becomes `998`, which still fits four bytes with its NUL. Text `1` becomes `0`, which must read back as the number zero and not as no number. I leave out a four-digit text above 1000 stored without a NUL: its lowered form, with a NUL, would take five bytes and be refused, so it cannot satisfy the read-back check.

The 1000 limit needs its own checks. The comment in the loop says that 1000 would take five bytes and be refused, but the loop stops at 999, so the test states the rule without exercising it. With the new checks, `RegistryNumberData(kTextValue, 1000)` must give `1000` and its NUL, five bytes in all, and `RegistryNumberOf` must return nothing for them. The same number has to read back as 1000 from a double word and from binary data, which shows that the limit belongs to the text form and not to the number.

The table of values that are read or refused has similar gaps. It has a short and an empty double word but none of five bytes, which must be refused because no value of more than four bytes holds a number. Binary FF FF FF FF must be -1, just as it is for a double word. Text is read up to its first NUL, so `7`, a NUL and `99` must give 7. Type 5, the big-endian double word, must be refused even with four bytes that would be a valid double word under type 4, because only three types may keep a number.

All of these expectations follow from the documented contract of the two functions, so they should hold without any change to the program. The literals with NULs inside keep their explicit lengths, and the one with digits after a NUL is split in two so that the escape clearly ends before them. The comment above the tests has to mention the third test, or it would describe only part of what follows it.

@@ -14,8 +14,9 @@
 
 // Checks the two directions of one conversion: RegistryNumberOf turns a value's type and raw bytes
 // into a number or nothing, and RegistryNumberData makes the bytes that keep a number in a given
-// type. The first test goes through the types and lengths that are read or refused, and the second
-// feeds the output of one function into the other.
+// type. The first test goes through the types and lengths that are read or refused, the second
+// feeds the output of one function into the other, and the third lowers a stored count by one and
+// checks the bytes that keep it.
 TEST(RegistryNumberTest, ReadsDoubleWordsFourBytesAndTextsThatFitFourBytes) {
   struct Case {
     const char* what;
@@ -30,6 +31,8 @@
       {"double word of all ones", kDoubleWordValue, "\xFF\xFF\xFF\xFF", -1},
       {"short double word", kDoubleWordValue, "\x05\x01", 0x105},
       {"empty double word", kDoubleWordValue, "", 0},
+      {"five-byte double word", kDoubleWordValue, std::string("\x05\x01\0\0\0", 5), std::nullopt},
+      {"binary bytes of all ones", kBinaryValue, "\xFF\xFF\xFF\xFF", -1},
       {"four binary bytes", kBinaryValue, std::string("\x05\x01\0\0", 4), 0x105},
       {"three binary bytes", kBinaryValue, std::string("\x05\x01\0", 3), std::nullopt},
       {"five binary bytes", kBinaryValue, std::string("\x05\x01\0\0\0", 5), std::nullopt},
@@ -39,7 +42,9 @@
       {"text that is no number", kTextValue, std::string("abc\0", 4), 0},
       {"negative text", kTextValue, std::string("-3\0", 3), -3},
       {"text of four characters and its NUL", kTextValue, std::string("1234\0", 5), std::nullopt},
+      {"text with bytes after its NUL", kTextValue, std::string("7\0" "99", 4), 7},
       {"expandable text", 2, std::string("12\0", 3), std::nullopt},
+      {"big-endian double word", 5, std::string("\x05\x01\0\0", 4), std::nullopt},
       {"several texts", 7, std::string("1\0\0", 3), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(RegistryNumberOf(c.type, c.data), c.number) << c.what;
@@ -49,6 +54,13 @@
   EXPECT_EQ(RegistryNumberData(kDoubleWordValue, 0x0102), std::string("\x02\x01\0\0", 4));
   EXPECT_EQ(RegistryNumberData(kBinaryValue, 3), std::string("\x03\0\0\0", 4));
   EXPECT_EQ(RegistryNumberData(kTextValue, 42), std::string("42\0", 3));
+  // 1000 is written in every form, but only the forms of four bytes read it back.
+  const std::string thousand = RegistryNumberData(kTextValue, 1000);
+  EXPECT_EQ(thousand, std::string("1000\0", 5));
+  EXPECT_FALSE(RegistryNumberOf(kTextValue, thousand).has_value());
+  for (std::uint32_t type : {kDoubleWordValue, kBinaryValue}) {
+    EXPECT_EQ(RegistryNumberOf(type, RegistryNumberData(type, 1000)), 1000) << type;
+  }
   for (std::uint32_t type : {kDoubleWordValue, kBinaryValue, kTextValue}) {
     // 999 is the largest number whose text still reads back: three digits and a NUL fill four
     // bytes, while 1000 would take five and be refused.
@@ -60,5 +72,31 @@
   }
 }
 
+TEST(RegistryNumberTest, LowersACountWithoutChangingItsForm) {
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::string data;
+    std::string lowered;
+  };
+  // The lowered count is written in full, even if the stored one was short or had no NUL.
+  const std::vector<Case> cases = {
+      {"short double word", kDoubleWordValue, "\x05\x01", std::string("\x04\x01\0\0", 4)},
+      {"binary bytes", kBinaryValue, std::string("\0\x01\0\0", 4), std::string("\xFF\0\0\0", 4)},
+      {"text that loses a digit", kTextValue, std::string("10\0", 3), std::string("9\0", 2)},
+      {"text without its NUL", kTextValue, "12", std::string("11\0", 3)},
+      {"text of three digits", kTextValue, std::string("999\0", 4), std::string("998\0", 4)},
+      {"text of the last count", kTextValue, std::string("1\0", 2), std::string("0\0", 2)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::int32_t> count = RegistryNumberOf(c.type, c.data);
+    ASSERT_TRUE(count.has_value()) << c.what;
+    const std::int32_t fewer = *count - 1;
+    const std::string kept = RegistryNumberData(c.type, static_cast<std::uint32_t>(fewer));
+    EXPECT_EQ(kept, c.lowered) << c.what;
+    EXPECT_EQ(RegistryNumberOf(c.type, kept), fewer) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace registry
